Some checks on saving a comment in the verse holder's file would pass even if the record were damaged: clearing a comment checks only its decoded text, and saving one after an interrupted delete checks only the header. These tests should catch any wrong byte, because stale text would otherwise stay in the reader's file unnoticed.

After `gravarComentario(1, "")`, the test decodes record 1 and expects an empty `comentario`. Decoding stops at the first zero byte, as the comment there admits, so the check says nothing about the rest of the field. The refused call for position 3 has a similar gap, since only its false result is checked and not what it leaves on disk. In the interrupted delete test, `gravarComentario(2, "c")` is followed by a comparison of the first 8 bytes only, so the test never looks at the record that was just saved.

Suppose a writer clears the comment by storing a single zero byte at the start of the field. Record 1 held the 999 bytes of `c999`, so 998 old bytes would remain after that zero. The present check still decodes an empty string and passes. Compared with `registro(1, 1, "", 0, 0, 0)`, whose field is zero throughout, the same file fails. Likewise, a save that put "c" into record 1 instead of record 2 passes the present header check as long as the count becomes 1, but it fails once both records are compared.

I compare the whole file with bytes built by `cabecalho` and `registro`, as the check just before the clearing call already does. Searching the decoded record for leftover text would not work, because decoding is exactly what hides the tail. I keep the decoded check, since it covers the reading side. The expected bytes go into a local, `limpo`, because the refused save must leave the same file and can be compared with the same value.

In the interrupted delete case the expected file keeps record 1 with its in-use byte at 0, because record 2 is still in use and the file is not cut. The full comparison also includes the header, so the correction of the count from 2 to 1 stays pinned down. These expectations match the documented format, in which saving a comment writes the record's comment field and then the header, so the program itself should need no change.

@@ -153,10 +153,15 @@
   EXPECT_EQ(fileBytes(caminho_), cabecalho(0, 2) + registro(1, 1, c999, 0, 0, 0) +
                                      registro(1, 2, "linha 1\r\nlinha 2", 1, 0, 0));
   ASSERT_TRUE(a.gravarComentario(1, ""));
-  // Only the decoded text is compared here, up to the first zero byte, not the remaining bytes of
-  // the field.
+  // An empty text must zero all 999 old bytes. Decoding stops at the first zero byte and would not
+  // show a tail left after it, so the whole file is compared as well.
+  const std::string limpo = cabecalho(0, 2) + registro(1, 1, "", 0, 0, 0) +
+                            registro(1, 2, "linha 1\r\nlinha 2", 1, 0, 0);
+  EXPECT_EQ(fileBytes(caminho_), limpo);
   EXPECT_EQ(Arquivo::decodificarRegistro(fileBytes(caminho_).substr(8, kRegistro)).comentario, "");
+  // A comment for a position without a record is refused and changes no byte.
   EXPECT_FALSE(a.gravarComentario(3, "no record there"));
+  EXPECT_EQ(fileBytes(caminho_), limpo);
 }
 
 TEST_F(ArquivoPortaVersiculosTest, TheShowAtStartUpFlagIsByteZero) {
@@ -345,7 +350,10 @@
   // Saving a comment leaves the number of verses alone, yet it still recounts the records and
   // corrects the header from 2 to 1.
   ASSERT_TRUE(a.gravarComentario(2, "c"));
-  EXPECT_EQ(fileBytes(caminho_).substr(0, 8), cabecalho(0, 1));
+  // The comment goes into record 2, and the deleted record 1 stays in place as it was. Comparing
+  // the header alone would miss a comment written to the wrong record.
+  EXPECT_EQ(fileBytes(caminho_), cabecalho(0, 1) + registro(0, 1, "", 0, 0, 0) +
+                                     registro(1, 2, "c", 1, 0, 0));
 
   // The last record marked, the header and the cut not done: the next delete-free change cuts
   // nothing, and the collection reads empty.
